The layout checks for EffectSettings are written twice: in full for 32-bit x86, and again as a shortened pair for other targets. The second version checks only the record's size and the offset of scene_storage, so a shift in an earlier field or in the global index constants can pass unnoticed there, even though this record holds no pointers and should look the same on those targets too. Please state the EffectSettings layout once and apply it in full whatever the target. The checks on 32-bit x86 must stay as strict as they are today.

The checks for EffectSettings currently live in two places, split by `#if defined(__i386__)`. The 32-bit x86 branch pins the record's size, the offsets of name, padding, globals, video_values and scene_storage, and the positions that global_light_direction and global_filter_distance select. The `#else` branch repeats only two of these facts, the size of 1144 and the scene_storage offset of 964. Both numbers therefore exist twice and have to be kept in step by hand.

The split is also weaker than it needs to be. The comment in the `#else` branch already says that the pointer-free record keeps its exact size on other targets. The same argument covers its offsets: the record is made of a char array, a byte array, two float arrays and a 4-byte-aligned byte array. Nothing in it grows with the pointer size, because the embedded scene is declared as raw bytes and a pointer is only copied into them. So there is no reason for the other targets to check less.

Two examples show the gap. Suppose name shrinks to 40 bytes and padding grows to 4. Then globals still starts at 44, scene_storage still starts at 964 and the size is still 1144, so on x86-64 the present lines accept the record. With one unconditional block, the check that padding starts at 41 sees 40 and fails there too. Likewise, if global_light_direction became 12, the expression would give 44 + 4 * 12 = 92 instead of 88. Today only the 32-bit x86 branch rejects that; afterwards the other targets reject it as well.

I want a single block for EffectSettings outside the conditional, and only the two records that hold pointers inside it. That makes the `#else` branch unnecessary, since its two checks are already part of the full set. The using declaration for EffectSettings has to move above the `#if`, because the name is now needed on every target. The declarations for FrameRecord and ImageRecord can stay inside, as only the conditional checks need them.

The obvious alternative is to copy the missing checks into the `#else` branch. That would close the gap but leave every number written twice, which is the awkwardness I want to remove. Another option is a macro that shortens the repeated offsetof lines. It would touch checks that have no problem, and a failing check would then point at a macro use instead of a plain comparison, so I am leaving that form alone.

Placing the block after the `#endif` keeps the conditional part in one piece and puts the settings record after the frame record, which is also the order in which the header's opening comment lists the three records. The arithmetic comments travel with the checks they explain, including the one about the 180 bytes from scene_storage to the record's end. The opening comment speaks only of a 32-bit x86 build, so it should also say that EffectSettings is checked everywhere, and a short remark at the `#if` should explain why the other two records are not.

On 32-bit x86 the set of checks stays the same, only in a different order, and no expected value changes. On other targets there are six more checks than before: the offsets of name, padding, globals and video_values, and the two index constants. They should hold wherever a float is 4 bytes with 4-byte alignment: 44 plus 30 floats gives 164, and 164 plus 200 floats gives 964. A target with a different float would probably already fail the existing size check.

Everything here is a static_assert, so compiling the file is the test. It should go through the syntax-only compile with -m32 that the opening comment describes, and also through the same compile without -m32, since the second run is what exercises the wider coverage. Whether any script already does the latter still has to be checked. A useful manual probe is to change one expected EffectSettings offset temporarily and confirm that both compiles reject it.

@@ -1,12 +1,16 @@
 // Compiled with `g++ -m32 -fsyntax-only` by the test script: on a 32-bit x86
 // build the records must have exactly the sizes and offsets that hosts and
-// stored data rely on.
+// stored data rely on. EffectSettings declares no pointer member, so its layout
+// is checked in full on every target.
 #include <cstddef>
 
 #include "kaleidra/records/layout.h"
 
+using kdr::EffectSettings;
+
+// The image and frame records hold pointers, so their exact layout is pinned
+// for 32-bit x86 only.
 #if defined(__i386__)
-using kdr::EffectSettings;
 using kdr::FrameRecord;
 using kdr::ImageRecord;
 
@@ -35,18 +39,6 @@
 static_assert(offsetof(ImageRecord, stride) == 76);
 static_assert(offsetof(ImageRecord, size) == 80);
 
-// name fills the 41 bytes before padding, and globals starts at 44.
-static_assert(sizeof(EffectSettings) == 1144);
-static_assert(offsetof(EffectSettings, name) == 0);
-static_assert(offsetof(EffectSettings, padding) == 41);
-static_assert(offsetof(EffectSettings, globals) == 44);
-// These two checks pin the index constants as well as the offset: (88 - 44) / 4 = 11 for
-// global_light_direction and (128 - 44) / 4 = 21 for global_filter_distance.
-static_assert(offsetof(EffectSettings, globals) + 4 * kdr::global_light_direction == 88);
-static_assert(offsetof(EffectSettings, globals) + 4 * kdr::global_filter_distance == 128);
-static_assert(offsetof(EffectSettings, video_values) == 164);
-static_assert(offsetof(EffectSettings, scene_storage) == 964);
-
 // images spans 1692 - 12 = 1680 bytes, room for 20 ImageRecords of 84 bytes, and output's 84 bytes
 // end at 1776, where position begins.
 static_assert(sizeof(FrameRecord) == 1836);
@@ -68,9 +60,18 @@
 static_assert(offsetof(FrameRecord, highlighted_id) == 1828);
 // device_context is the last 4 bytes: 1832 + 4 = 1836, the record's size.
 static_assert(offsetof(FrameRecord, device_context) == 1832);
-#else
-// On other targets only the pointer-free record keeps its exact size.
-static_assert(sizeof(kdr::EffectSettings) == 1144);
-// So 1144 - 964 = 180 bytes lie from scene_storage to the record's end.
-static_assert(offsetof(kdr::EffectSettings, scene_storage) == 964);
-#endif
+#endif  // defined(__i386__)
+
+// The pointer-free record keeps its exact size and offsets on every target.
+// name fills the 41 bytes before padding, and globals starts at 44.
+static_assert(sizeof(EffectSettings) == 1144);
+static_assert(offsetof(EffectSettings, name) == 0);
+static_assert(offsetof(EffectSettings, padding) == 41);
+static_assert(offsetof(EffectSettings, globals) == 44);
+// These two checks pin the index constants as well as the offset: (88 - 44) / 4 = 11 for
+// global_light_direction and (128 - 44) / 4 = 21 for global_filter_distance.
+static_assert(offsetof(EffectSettings, globals) + 4 * kdr::global_light_direction == 88);
+static_assert(offsetof(EffectSettings, globals) + 4 * kdr::global_filter_distance == 128);
+static_assert(offsetof(EffectSettings, video_values) == 164);
+// 1144 - 964 = 180 bytes lie from scene_storage to the record's end.
+static_assert(offsetof(EffectSettings, scene_storage) == 964);
